When a later load/unload cycle gives results unlike the first cycle's, the test failure gives only the cycle number. Nobody can tell which operation changed or what it returned instead, so a fault that shows up once in two hundred cycles has to be reproduced under a debugger. The failure should name each operation that differs and show where its result departs from the first cycle's.

The loop compares `current.results` with `first.results` as a whole, and for the first three differing cycles it reports that the cycle "gave other results than the first". Both sets of results are in memory at that moment, and so is the `operations` list with its names, but the message uses none of them. A gate like this catches faults that may depend on timing or on the state left by earlier cycles, so a second run need not fail in the same way. The failure message has to carry the evidence itself.

The simplest remedy would be to stream both result vectors into the failure. Each result is the rendering of a whole outcome, with every hand-over and trace in it, and up to three cycles are reported, so the one changed line would be buried in text that is the same on both sides. I prefer to name each operation whose text differs and to quote only the first line where the two texts part, with its line number. Comparing with `EXPECT_EQ` per operation would also print the texts, but it would bypass the limit of three reported cycles that `++differing <= 3` sets. That condition stays as it is, and so does the count it keeps.

Suppose cycle 57 differs in one operation, whose text begins with "status CMPI_RC_OK" in the first cycle and with "status CMPI_RC_ERR_FAILED" now. At present the failure reads "cycle 57 gave other results than the first" and stops there. With the new code the same sentence ends in a colon, followed by a line with the operation's name, "line 1 was: status CMPI_RC_OK" and "line 1 is: status CMPI_RC_ERR_FAILED". If two operations differ in that cycle, both are named.

The texts can also differ in length. If the first cycle's text has four lines and the current one only the first three of them, line 4 is quoted from the first cycle and shown as "(no such line)" for the current one. Because `std::getline` ignores a newline at the very end, two texts that differ only there yield the same lines, and the search reaches the end of both at once. That case gets a sentence of its own, so the loop always ends. Indexing `operations` and both result vectors with one counter relies on every cycle giving one result per operation in the same order, which is probably how `runCycle` fills them, since it receives the same list each time.

Nothing changes for a run in which the cycles agree: the new functions are called only inside the failure branch, so they add no work to the cycles being measured and no allocations to the memory figures. The checks themselves keep their conditions, so no new test is needed. What is worth trying by hand is a deliberately altered result, to see that the operation's name and the right line come out. The only other need is the `<sstream>` header for the string streams.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "ReliabilityWorkload.h"
 
@@ -45,6 +46,35 @@
   return cycle;
 }
 
+// The first line in which two different renderings of one operation part, as each of them has it.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeText(before);
+  std::istringstream afterText(after);
+  std::string beforeLine;
+  std::string afterLine;
+  for (int line = 1;; ++line) {
+    const bool inBefore = static_cast<bool>(std::getline(beforeText, beforeLine));
+    const bool inAfter = static_cast<bool>(std::getline(afterText, afterLine));
+    if (!inBefore && !inAfter) return "  only the newline at the end differs";
+    if (inBefore && inAfter && beforeLine == afterLine) continue;
+    std::ostringstream out;
+    out << "  line " << line << " was: " << (inBefore ? beforeLine : "(no such line)")
+        << "\n  line " << line << " is:  " << (inAfter ? afterLine : "(no such line)");
+    return out.str();
+  }
+}
+
+// Every operation whose result in `current` is not the one in `first`, and where the two part.
+std::string differences(const std::vector<Operation>& operations, const Cycle& first,
+                        const Cycle& current) {
+  std::string text;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (current.results[i] == first.results[i]) continue;
+    text += "\n" + operations[i].name + "\n" + firstDifference(first.results[i], current.results[i]);
+  }
+  return text;
+}
+
 TEST(LoadUnloadTest, TwoHundredCyclesGiveTheSameResultsAndLeaveNothingBehind) {
   World world;
   cmpihost::Broker broker;
@@ -71,7 +101,8 @@
     const Cycle current = runCycle(broker, operations);
     if (current.mappedAfterClose) ++stillMapped;
     if (current.results != first.results && ++differing <= 3) {
-      ADD_FAILURE() << "cycle " << cycle << " gave other results than the first";
+      ADD_FAILURE() << "cycle " << cycle << " gave other results than the first:"
+                    << differences(operations, first, current);
     }
     if (cycle == kSettledCycle) settled = measure();
     if (cycle == kCycles) last = measure();
